Several turtle tests compare only the cursor after a run. A scaled move, or a text run through an X reference, could leave the cursor in the right place and still draw a short line, a misplaced one or none, and those tests would pass. Please make the scale cases and the working X reference cases, single and nested, also check the pixels on the screen. Please also cover the lines drawn by rotated moves, including a turn between two moves and a blank move under rotation. The picture is what a user sees, so it should be pinned down as firmly as the cursor.

The scale loop runs each text and then compares cursor() with the expected position, and that is the whole check for a case. The X reference tests work the same way: one expects (335, 250) and later (335, 249), and the nested one expects (331, 252). All of these moves are meant to draw, yet none of these checks looks at the frame.

This matters because moving the cursor and drawing the line are two separate effects of one command. An interpreter could scale the distance for the cursor but pass the unscaled distance to the line, and the scale loop would accept it. In the same way, a text run through X could move without drawing. The fixture already has painted(), which returns the coloured pixels of the frame as a PixelMap, so the actual side of a comparison is ready. What is missing is a short way to write the expected side.

The existing building block for expected pixels is add_straight, which adds one segment to a map. It is enough for a single line, but the reference tests draw lines with corners, and every such test would need its own map and one call per leg. I therefore want a small helper, path_pixels, that takes the corners in order and a colour, and calls add_straight for each pair of neighbours. It returns a PixelMap, so a check fits into one EXPECT_EQ. The restriction to horizontal, vertical and 45-degree legs carries over, and the helper's comment has to say so, because any other direction would give a wrong expectation.

For the scale cases, the two corners are the start at (320, 240) and the position that the case already names. With S8F10 the distance is 10 times 8 over 4, so the cursor ends at (340, 260). Today the loop is satisfied with that position, even if only the first 11 pixels of the diagonal were drawn. With the pixel comparison it needs all 21 pixels from (320, 240) to (340, 260) in colour 15 and nothing else on the screen. The table fields are int, so the corner needs casts to int16_t to avoid a narrowing error inside the braces.

Rotated moves get a table of their own, with the corners of the drawn line in each row. The neighbouring rotation cases probably concentrate on the cursor and its fractions, and at least one of them may end in a direction that add_straight does not support, so I prefer not to force a path into that table. A separate test also leaves the existing checks exactly as they are. The last corner doubles as the expected cursor, which keeps each row short and prevents the two expectations from disagreeing.

The 45-degree rows are less obvious than the quarter turns. TA45R10 ends at (327, 233), which is 7 columns right and 7 rows up, so the leg is a true diagonal of 8 pixels. A second R10 ends at (334, 226), again 7 by 7, because the carried fractions advance both axes equally here. Both legs are therefore directions that add_straight can describe, although the ideal distance along each axis is about 7.07 pixels.

A turn between two moves deserves its own row. In TA45R10TA-90R10 the second angle replaces the first, and its cosine is exactly zero, as the coefficient test requires. The second leg then goes straight down from (327, 233) to (327, 243), and the fractions left by the first leg must not bend it. The picture is 8 pixels of diagonal plus 10 more below its end. A1R10U10 does the same kind of job for two letters under one angle, with a corner at (320, 230).

The blank case needs a little care in how the row is read. In A1BR10R10 the first move goes up without drawing, so the drawn line starts at (320, 230) and ends at (320, 220). The corners describe what is painted, not every cursor position, and a comment in the table should say that. This row would catch a rotated move that ignores the B prefix, and also a B that outlasts the move it belongs to.

For the references, the corners come from the texts themselves. F10 leads to (330, 250) and the outer R5 to (335, 250), which gives 16 pixels; after f10 becomes U1, the second run adds only (335, 249). The frame keeps the first picture between the two runs, so the second comparison has to include the earlier corners as well. The nested case passes through (330, 250) and (331, 250) before ending at (331, 252), so the expected picture shows where each level resumes, which the final cursor alone does not.

No include is needed, since std::vector is already used by the fixture's neighbours and DevicePoint comes from the screen header. The cursor checks all stay, because a cursor that is wrong while the picture is right is still a fault. Since painted() reports every pixel that is not colour 0, the new comparisons catch stray pixels as well as missing ones.

@@ -41,6 +41,14 @@
         // Points outside the frame are left out because painted() can only report visible pixels.
         if (x >= 0 && x < frame_width && y >= 0 && y < frame_height) p[{x, y}] = colour;
     }
+}
+
+// Pixels of a line through the corners in their order. Each leg must be horizontal, vertical or at
+// 45 degrees, as add_straight asks; a corner shared by two legs counts once.
+PixelMap path_pixels(const std::vector<DevicePoint>& corners, int colour) {
+    PixelMap p;
+    for (size_t i = 1; i < corners.size(); ++i) add_straight(p, corners[i - 1], corners[i], colour);
+    return p;
 }
 
 std::string text_ref(uint16_t handle) { return variable_reference(handle, VariableType::Text); }
@@ -240,6 +248,8 @@
         SetUp();
         run(c.text);
         EXPECT_EQ(cursor(), std::make_pair(c.x, c.y));
+        // The line has the scaled length too, not only the step of the cursor.
+        EXPECT_EQ(painted(), path_pixels({{320, 240}, {int16_t(c.x), int16_t(c.y)}}, 15));
     }
     SetUp();
     run("S8");
@@ -277,6 +287,37 @@
         run(c.text);
         EXPECT_EQ(cursor(), std::make_pair(c.x, c.y));
         EXPECT_EQ(fractions(), std::make_pair(c.fx, c.fy));
+    }
+}
+
+TEST_F(TurtleCommands, RotatedMovesDrawTheirLines) {
+    struct Case {
+        const char* text;
+        std::vector<DevicePoint> corners;  // of the drawn line; the last is the cursor afterwards
+    };
+    // At 45 degrees each R10 here moves 7 columns and 7 rows once the fractions are carried, so
+    // its line is a true diagonal.
+    const Case cases[] = {
+        {"TA45R10", {{320, 240}, {327, 233}}},
+        {"TA45R10R10", {{320, 240}, {327, 233}, {334, 226}}},
+        // The second angle replaces the first, and the fractions left over do not bend its line.
+        {"TA45R10TA-90R10", {{320, 240}, {327, 233}, {327, 243}}},
+        {"A1R10", {{320, 240}, {320, 230}}},
+        {"A1U10", {{320, 240}, {310, 240}}},
+        {"A1R10U10", {{320, 240}, {320, 230}, {310, 230}}},
+        {"A2R10", {{320, 240}, {310, 240}}},
+        {"A3R10", {{320, 240}, {320, 250}}},
+        {"TA360R10", {{320, 240}, {330, 240}}},
+        {"A1S8R10", {{320, 240}, {320, 220}}},
+        {"A1BR10R10", {{320, 230}, {320, 220}}},  // the blank move only shifts the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        run(c.text);
+        const DevicePoint last = c.corners.back();
+        EXPECT_EQ(cursor(), std::make_pair(int(last.x), int(last.y)));
+        EXPECT_EQ(painted(), path_pixels(c.corners, 15));
     }
 }
 
@@ -415,9 +456,12 @@
 TEST_F(TurtleReferences, TextReferenceRunsThenTheOuterTextGoesOn) {
     run("X" + text_ref(h_text) + "R5");
     EXPECT_EQ(cursor(), std::make_pair(335, 250));
+    EXPECT_EQ(painted(), path_pixels({{320, 240}, {330, 250}, {335, 250}}, 15));
     f10 = "U1";  // the value is read when X runs
     run("X" + text_ref(h_text));
     EXPECT_EQ(cursor(), std::make_pair(335, 249));
+    // The first run's line is still on the screen, and the second adds one pixel to it.
+    EXPECT_EQ(painted(), path_pixels({{320, 240}, {330, 250}, {335, 250}, {335, 249}}, 15));
 }
 
 TEST_F(TurtleReferences, NestedReferences) {
@@ -427,6 +471,8 @@
     // outermost to 252, so each level resumes after its reference.
     run("X" + text_ref(h_outer) + "D2");
     EXPECT_EQ(cursor(), std::make_pair(331, 252));
+    // The corners show the order of the levels, which the final cursor alone does not.
+    EXPECT_EQ(painted(), path_pixels({{320, 240}, {330, 250}, {331, 250}, {331, 252}}, 15));
 }
 
 TEST_F(TurtleReferences, NestingDepthIsBounded) {
